seal_bench always times each program three times and prints only the two medians. On a busy machine three runs are few, and nothing in the output says whether they agreed, so a median cannot be told from a lucky one. Let the user give the number of runs as an optional third argument, with three as the default. When there is more than one run, also print the fastest and slowest time of both programs below the existing summary line, which keeps its form. A run count that is not a whole number from 1 up should be refused with a usage message and exit code 2, before any file is made.

The number of timed runs is fixed today. The constant `kRuns` is 3, the loop in `timed` counts up to it, and `main` reads only the work folder and the record count from the command line. Someone who wants a steadier figure has to change the constant and rebuild. A third argument is accepted but has no effect, so a user who guesses that it sets the run count gets three runs and no hint that the number was ignored.

The second half of the problem is what `timed` gives back. It collects one time per run and returns `BenchFigures::median(runs)`, so the individual times are lost when the function returns. The summary then has one number for tester-verify and one for sqlite3. This benchmark exists to compare the two, and the comparison means little if the reader cannot tell how far the runs behind each number lie apart.

Take three hypothetical tester-verify runs of 900, 910 and 1400 ms. The present code prints 910 ms, which is exactly what it prints for 909, 910 and 911 ms. In the first case a reader should repeat the measurement with more runs, and in the second case there is no need. With the new code both cases still show 910 ms in the summary, but the first is followed by a range of 900 to 1400 ms and the second by 909 to 911 ms. The range shows when more runs are worth asking for, which is why I treat the run count and the range as one feature.

For the run count I stay with a positional argument, because the folder and the record count are already read with `arguments.value` and a default. An option parser with named flags would be a second style of argument in a program with three inputs. The cost is that a user who wants to set only the run count must also give the folder and the record count. That seems acceptable for a developer tool whose defaults stand in its usage comment.

`timed` takes the count as a parameter and returns a small struct, `Timing`, with the median, the fastest and the slowest time. I considered returning the whole vector and letting `main` work out the figures, but then `main` would do the same computation twice, once per program. Another way is to add a spread function to `BenchFigures`, but that class serves every benchmark, and this need belongs to one of them. `std::minmax_element` gives both ends in one call, so a helper for it would save nothing.

Inside `timed` the vector is called `runs` at present, and that name now fits the parameter better, so the vector becomes `times`. The median still comes from `BenchFigures::median`, which takes its vector by value, so the order of the two computations does not matter. With an even count the median depends on how that function treats the two middle values. It probably averages them or picks one of them, and that has to be checked before someone compares a run of 4 with a run of 5 to the last millisecond.

The run count needs a check, because a bad value does real harm here. With 0 runs the loop would not execute, `times` would be empty, and dereferencing the iterators from `std::minmax_element` would be undefined behaviour. The verdict would also stay empty, and the program would return 1 as if the file had failed its check. `runsFrom` therefore gives a value only when `toInt` succeeds and the result is at least 1. Texts such as "0", "-2", "ten" or an empty argument give nothing.

I prefer refusing a bad value to falling back to 3. A silent default would repeat today's trouble, where the user asks for something and the program does something else without saying so. The check stands before `QDir().mkpath(folder)`, so a typing mistake costs nothing. Making and sealing a million records first, only to reject the last argument afterwards, would be annoying. The exit code is 2, because 1 already means that the verdict does not contain " intact:", and a script should be able to tell the two apart.

As an example, take the arguments `/tmp/seal-bench 1000 11`. The present code sets `records` to 1000, ignores the 11 and runs each program three times. The new code runs each program eleven times, and the extra output line speaks of 11 runs. With `/tmp/seal-bench 1000 0` the present code again does its three runs, while the new code writes a message to stderr that quotes the "0", prints the usage, returns 2 and leaves the folder alone. The message can safely use `arguments.at(3)`, because the default text is always valid, so a refused value must have come from the command line.

The summary line keeps its wording and its number format, and it still reports medians. The range goes on a line of its own below it, so anything that looks for the existing text still finds it. With a single run the fastest, slowest and median times are the same number, so a range would say nothing, and I leave that line out. A plain call with the default of three runs does print the additional line, which is the one difference that a user who passes no third argument will notice.

The verdict keeps its behaviour. `timed` overwrites `*output` on every run, so `main` prints the output of the last tester-verify run, however many there are, and the exit code is still decided by that text. The comment at the top of the file needs to change as well, because it speaks of medians of a few runs and its usage line knows two arguments.

A check of this change should pin down a few things on a small record count. No third argument gives three runs and a range line, and 1 gives the summary without a range. An even count such as 4 works and gives a median that lies within the range. The values 0, -1 and a word each give exit code 2, and the work folder is not created when it was missing before.

@@ -1,8 +1,10 @@
 // The time tester-verify takes to check a sealed record file of a million records, printed beside
-// the sqlite3 command-line tool reading every column of the same table, medians of a few runs.
+// the sqlite3 command-line tool reading every column of the same table: the median of the runs,
+// and below it the fastest and the slowest of them when there is more than one.
 // The file is filled fast and sealed in one pass by the seal's own rules (CanonicalRow,
 // RecordSeal, SealHead), then kept in the work folder and reused by later runs.
-// Usage: seal_bench [work folder] [records]   (defaults: /tmp/seal-bench, 1000000)
+// Usage: seal_bench [work folder] [records] [runs]
+// (defaults: /tmp/seal-bench, 1000000, 3)
 
 #include "BenchFigures.h"
 #include "BenchRecordFile.h"
@@ -19,11 +21,32 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// The exit code for a run count that cannot be used; 1 says that the file did not verify.
+constexpr int kUsageError = 2;
+
+// What the runs of one program took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The run count a text asks for, a whole number from 1 up; nothing for any other text.
+std::optional<int> runsFrom(const QString& text) {
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 void fill(const QString& path, qint64 records) {
     BenchRecordFile file(path, Defaults::databasePassword());
@@ -77,11 +100,12 @@
     run(QStringLiteral("COMMIT"));
 }
 
-// The median wall time of a program run to its end; its last output kept where asked for,
-// otherwise thrown away as it comes.
-double timed(const QString& program, const QStringList& arguments, QByteArray* output) {
-    std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
+// The wall times of a program run to its end `runs` times (at least once); its last output kept
+// where asked for, otherwise thrown away as it comes.
+Timing timed(const QString& program, const QStringList& arguments, int runs,
+             QByteArray* output) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         if (output == nullptr) {
             process.setStandardOutputFile(QProcess::nullDevice());
@@ -89,12 +113,13 @@
         const auto start = BenchFigures::Clock::now();
         process.start(program, arguments);
         process.waitForFinished(-1);
-        runs.push_back(BenchFigures::msSince(start));
+        times.push_back(BenchFigures::msSince(start));
         if (output != nullptr) {
             *output = process.readAllStandardOutput();
         }
     }
-    return BenchFigures::median(runs);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {BenchFigures::median(times), *fastest, *slowest};
 }
 } // namespace
 
@@ -103,6 +128,14 @@
     const QStringList arguments = application.arguments();
     const QString folder = arguments.value(1, QStringLiteral("/tmp/seal-bench"));
     const qint64 records = arguments.value(2, QStringLiteral("1000000")).toLongLong();
+    const std::optional<int> runs = runsFrom(arguments.value(3, QString::number(kDefaultRuns)));
+    if (!runs) {
+        std::fprintf(stderr,
+                     "runs must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: seal_bench [work folder] [records] [runs]\n",
+                     qPrintable(arguments.at(3)));
+        return kUsageError;
+    }
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/sealed-%1.mdb").arg(records);
     if (!QFile::exists(path)) {
@@ -114,13 +147,20 @@
         QFile::rename(path + QStringLiteral(".part"), path);
     }
     QByteArray verdict;
-    const double verify =
+    const Timing verify =
         timed(QCoreApplication::applicationDirPath() + QStringLiteral("/tester-verify"), {path},
-              &verdict);
-    const double reference =
-        timed(QStringLiteral("sqlite3"), {path, QStringLiteral("SELECT * FROM record")}, nullptr);
+              *runs, &verdict);
+    const Timing reference =
+        timed(QStringLiteral("sqlite3"), {path, QStringLiteral("SELECT * FROM record")}, *runs,
+              nullptr);
     std::printf("%s", verdict.constData());
     std::printf("tester-verify, %lld records: %.0f ms   (sqlite3 reading every column: %.0f ms)\n",
-                static_cast<long long>(records), verify, reference);
+                static_cast<long long>(records), verify.median, reference.median);
+    // A single run has no spread to tell.
+    if (*runs > 1) {
+        std::printf("fastest to slowest of %d runs: tester-verify %.0f to %.0f ms, "
+                    "sqlite3 %.0f to %.0f ms\n",
+                    *runs, verify.fastest, verify.slowest, reference.fastest, reference.slowest);
+    }
     return verdict.contains(" intact:") ? 0 : 1;
 }
